A helper node can mistake another unit for its own. When a project unloads and closes the hidden unit, an event's helper still remembers that unit's address and index. If a later unit lands at the same address and index, the stale helper reports it as its own node, reads and moves its position, and finally releases a reference it never took, which can close a node that belongs to another event. A helper whose unit was closed should read as absent even when its place has been taken, and freeing it should leave the newcomer alone.

Exists decides whether a helper still has its unit by asking the factory for the unit at index_ and comparing the result with unit_. The comment at the top of the file promises that a unit closed elsewhere reads as absent instead of being touched, and the accessors rely on that promise. The comparison only proves that some live unit has the remembered address and the remembered index. It does not prove that this is the unit Create obtained.

Both values can come back together. Free's own comment says that a project unload may close the unit before the event goes, so a helper can outlive its unit while unit_ and index_ stay set. After that, the factory is probably free to hand out the same index again, and an allocator often returns a recently freed block for an object of the same size. Two hidden nodes of the same class are the likeliest pair to collide, because they have the same size and are made in the same way.

The worst consequence is in Free. When Exists wrongly answers true, Free calls Release on a unit that this helper holds no reference to. If the unit belongs to another helper, that helper loses its only reference and its node may close under it. The reads are wrong too: the 2D move event copies Position2D into targetX_ and targetY_, so a stale helper can overwrite an event's target with the position of someone else's node.

Take helper A with a unit at index 12. The unload closes that unit, then helper B calls Create and receives a new unit at the same address and at index 12, which is moved to 300, 40. With the present check, A.Exists() is true, A.Index() is 12, and A.Position2D gives 300 and 40. Destroying A then releases B's unit. What I want is for A to answer false, -1 and false, for A's destruction to release nothing, and for B to keep answering 12.

The missing piece of information is who the unit was made for. I keep a file-local map from unit address to a claim, which holds the helper that obtained the unit and the unit's class index. Create records the claim once it has the unit and its index. When B receives the address that A once had, B's claim replaces A's, so from that moment A fails the holder comparison and B passes it. The helper's copy operations are deleted, so its address is a stable identity for as long as it lives.

The holder alone does not cover a newcomer that no helper made, because such a unit never overwrites the old claim. That is why the claim also records the class index. If A's unit had class index 7 and the unit now at that address and index has class index 3, the present check still accepts it, while the new one compares 3 with 7 and rejects it. Units of the two node classes probably come only from Create, so class and holder together separate the helper's own unit from its replacements.

I considered comparing the unit's module object instead, since Node already fetches it with GetExternal. That object is also heap-allocated and its address can be reused just as easily, and a cast to VLCutsceneNode would accept any other helper's node. Storing a marker on the node is no better, because the one settable value it carries, the parameter index, already has a meaning to the Lua event. A new member in the helper class would change the header and would still not tell A that B now has the unit. The map keeps the whole remedy in this file and leaves the public interface as it is.

The order of the checks matters. Reading the class index calls into the unit, so it must happen only after the factory has confirmed that a live unit stands at that address. Putting the claim check last in the && chain of Exists guarantees this. Dropping a claim is different, because the unit may be gone by then: there the address serves purely as a map key and is never dereferenced.

Free has to drop the claim whether or not the unit still exists, otherwise an entry would remain with the address of a destroyed helper. It must also remove only its own entry, because a stale A going away must not erase B's claim and make B's live node read as absent. I keep the release before the reset, as it is now, and skip the map when unit_ is null, so a helper that never made a node does not touch it. The map has no lock; these helpers make nodes only in editor mode and are probably used from one thread, which is worth confirming.

A test should use a factory double that can return the same unit address at the same index twice. It should pin down that the older helper reads as absent after the second Create, that freeing it causes no Release, and that the newer helper still finds its unit afterwards. A second case should put a unit of another class index in the old place and expect absence. The ordinary path also needs a check: one Create followed by Free gives exactly one Release, and a second Create on the same helper still gives back the first unit.

@@ -1,8 +1,9 @@
 /*
  * Creates, tracks and gives back the hidden helper unit of an event, and moves or reads its 2D or
- * 3D position. Every accessor goes through Exists, which checks that the factory still holds the
- * same unit at the stored index, so a unit closed elsewhere reads as absent instead of being
- * touched. Create frees any earlier node first.
+ * 3D position. Every accessor goes through Exists, which checks that the factory still holds a
+ * unit of the same address at the stored index, and that this unit is the one made for this
+ * helper. A unit closed elsewhere therefore reads as absent instead of being touched, even when a
+ * later unit has taken both its address and its index. Create frees any earlier node first.
  */
 #include "VLCutsceneHelperNode.h"
 #include "VLCutsceneInterface.h"
@@ -11,8 +12,51 @@
 #include "vlx/IVLUnit2D.h"
 #include "vlx/IVLUnit3D.h"
 #include "vlx/IVLUnitFactory.h"
+#include <unordered_map>
 
 namespace vlx {
+
+namespace {
+
+// Which helper a unit was made for, and the class the unit had then.
+struct UnitClaim {
+    const VLCutsceneHelperNode* holder;
+    int classIndex;
+};
+
+typedef std::unordered_map<const IVLUnit*, UnitClaim> UnitClaims;
+
+// One claim per unit address: the latest helper to receive a unit there has it.
+UnitClaims& Claims()
+{
+    static UnitClaims claims;
+    return claims;
+}
+
+// Replaces the claim of a helper whose closed unit stood at the same address.
+void ClaimUnit(IVLUnit* unit, const VLCutsceneHelperNode* holder)
+{
+    Claims()[unit] = UnitClaim{holder, unit->GetClassIndex()};
+}
+
+// The unit must be live, since its class is read. A unit of another class is a newcomer that no
+// helper made.
+bool HoldsClaim(IVLUnit* unit, const VLCutsceneHelperNode* holder)
+{
+    const auto claim = Claims().find(unit);
+    return claim != Claims().end() && claim->second.holder == holder &&
+           claim->second.classIndex == unit->GetClassIndex();
+}
+
+// The unit may be gone: its address is only a key here. A claim that another helper has taken
+// over stays.
+void DropClaim(const IVLUnit* unit, const VLCutsceneHelperNode* holder)
+{
+    const auto claim = Claims().find(unit);
+    if (claim != Claims().end() && claim->second.holder == holder) Claims().erase(claim);
+}
+
+} // namespace
 
 bool VLCutsceneHelperNode::Create(bool is3D)
 {
@@ -30,14 +74,19 @@
     // The index is kept with the pointer so Exists can later tell whether the factory still holds
     // this unit there.
     index_ = unit->GetIndex();
+    // From here on, an older helper that remembers the same address and index has no unit.
+    ClaimUnit(unit, this);
     return true;
 }
 
 // The unit may have been closed by the unload of its project before the
-// event goes: it is given back only while it is still the unit at its index.
+// event goes, and another unit may stand in its place: a unit is given back
+// only while it is still the one made for this helper.
 void VLCutsceneHelperNode::Free()
 {
     if (Exists()) unit_->Release();
+    // Dropped even when the unit was already gone, so no claim outlives its helper.
+    if (unit_) DropClaim(unit_, this);
     // Reset even when the unit was already gone, so the old pointer is never compared again.
     unit_ = nullptr;
     index_ = -1;
@@ -46,8 +95,10 @@
 bool VLCutsceneHelperNode::Exists() const
 {
     IVLUnitFactory* factory = CutsceneFactory();
-    // A pointer alone is not enough: the unit at that index must still be this one.
-    return unit_ && factory && factory->GetUnit(index_) == unit_;
+    // A pointer alone is not enough: a live unit must stand at that index, and since address and
+    // index can both be used again, it must also be the unit made for this helper. The claim
+    // comes last because it reads the unit.
+    return unit_ && factory && factory->GetUnit(index_) == unit_ && HoldsClaim(unit_, this);
 }
 
 int VLCutsceneHelperNode::Index() const { return Exists() ? index_ : -1; }
